Starting the program again while the earlier instance is closing can leave the user with nothing running. The new start reaches the old instance's socket, gets no answer because that instance is ending, and still concludes that it must end too. A start whose call is closed unanswered should instead take over the title if it falls free within the time the start already allows for the hand-over. An instance that is quitting should stop accepting calls, and must not disturb the socket of its successor. An instance that is merely busy must still keep its title.

HandOver decides whether a second start may end. In its present form a successful connection settles the matter: it writes kActivate, waits for a line, and then returns true whatever the wait brought. The header promises true while a live holder remains and false when the holder has gone and this process has claimed the title. The present lines do not keep that promise once a connection has been made.

The wait loop can stop for three different reasons. A line has arrived, the deadline has passed with the connection still up, or the other side has closed the connection. The first two mean that a live instance holds the title. The third means the opposite in most cases, because a holder that closes without answering is probably ending or has died. The present code treats the three alike.

Take a user who closes the program and starts it again at once. The new start connects at 0 ms, since the old socket still exists, and the old process ends at 300 ms. Under the present lines waitForReadyRead fails at 300 ms, the loop stops and HandOver returns true. The main window's start-up check ends the program when ActivatePreviousInstance returns true, so the second start ends as well and nothing is left running.

With the new lines the same call is classed as Dropped at 300 ms, and HandOver falls through to Claim. If the lock is already free, Claim takes it and HandOver returns false, so this start goes on as the running instance. If the lock is released only at 450 ms, Claim is tried about every 50 ms and succeeds shortly after that moment, well within the default limit of 2000 ms.

The retry path already exists in HandOver: try Claim, give up when the deadline has expired, otherwise sleep and try again. Today only a failed connection gets there. I therefore keep that path and route the dropped call into it, instead of building a second waiting scheme. Moving the socket conversation into callHolder, which returns a Call value, makes the four outcomes explicit, and the switch in HandOver shows which of them end the wait.

The busy case must not change. Suppose that the holder runs a report for five seconds and a second start calls it. The connection stands, no line comes, and the wait ends at 2000 ms with the socket still in ConnectedState. That is Call::Waiting, and HandOver returns true as it does now. I deliberately do not call Claim there, because an open connection is evidence enough that the holder is alive.

I check canReadLine once more after the loop and before looking at the state. A holder may write its answer and close straight away, so the connection can already be down while the answer lies in the buffer. Looking at the state first could mistake an answered call for a dropped one. Even such a mistake would only lead to another call, as Claim should fail while the holder keeps its lock.

Reacting to a dropped call is not enough if the holder drops it too late. After the event loop has ended, the process may still have work to do, and during that time its socket stays open although nobody can answer. A new start would then wait out its whole deadline on a connection that still looks alive, and it would report a busy holder. For this reason the holder closes its socket on aboutToQuit.

Closing the server alone would leave connections that were already accepted. hangUp therefore also aborts the QLocalSocket children of the server, which is where QLocalServer puts the sockets it creates. Callers then see the end of the connection at once and start trying for the lock. The lock itself is not touched on aboutToQuit, so no second instance can load while the first is still finishing its work.

The order of destruction matters as well. The destructor today only clears g_instance and leaves the rest to the members and the QObject base. This means that m_lock is released first and the QLocalServer, a child of this object, is deleted afterwards. Between the two, a new start can take the lock and listen under the same name. Closing the old server then removes the socket file by its path, and that file now belongs to the successor.

The successor would go on running with its lock, but no later start could reach it to bring it forward. Since a waiting start now tries for the lock every 50 ms, it is more likely to hit that gap, so the order has to be right. Deleting m_server explicitly and resetting m_lock after it closes the gap. It also covers a SingleInstance that is destroyed without aboutToQuit having been emitted.

I connect aboutToQuit with m_server as the context object, so the connection goes away with the server it refers to. If Claim runs again and makes a new server, that one gets its own connection and no old one piles up. The slot closes the server and does not delete it, which leaves m_server valid for the destructor. Without a QCoreApplication there is nothing to connect to, and the guard skips the step.

There is a limit that I accept. When the holder needs longer than the caller's remaining time to let go of its lock, HandOver still returns true at the deadline. Extending the wait beyond timeoutMs would give the parameter a different meaning for callers, and a live holder does remain in that case. A holder that closes a call without answering but stays alive ends the same way: the caller asks again until the deadline and then gives up with true.

A test should pin down the dropped call first: a holder that accepts the connection and then goes away before answering must make HandOver return false, with the title claimed by the caller. A second test should keep a holder alive without letting it process events and expect true. A third should quit a holder, let a waiting start take over, and check after the holder's destruction that a further call still reaches the new instance. The wire lines kActivate and kDone are used as before, so an instance that is already running understands the new start.

@@ -2,6 +2,7 @@
 
 #include "shell/App.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -24,6 +25,9 @@
 // What a connection may cost the running instance: one short line, within a short time.
 constexpr qint64 kMaxLine = 64;
 constexpr int kPeerTimeoutMs = 2000;
+// How long a later start waits for a connection at most, and how often it tries for the title.
+constexpr int kConnectTimeoutMs = 500;
+constexpr int kRetryMs = 50;
 
 SingleInstance* g_instance = nullptr; // the claim of this run, for ActivatePreviousInstance
 
@@ -33,6 +37,42 @@
     return QDir::isAbsolutePath(path) && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
+
+// What came of calling the instance that holds a title.
+enum class Call {
+    Answered,
+    Waiting, // connected but busy: a holder with a long report comes forward once free
+    Dropped, // closed without an answer: the holder is ending or has died
+    NoOne,   // nothing listens under the name
+};
+
+// Asks the instance listening under the name to come forward, and waits for its answer until the
+// deadline at most.
+Call callHolder(const QString& name, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(qMin<qint64>(deadline.remainingTime(), kConnectTimeoutMs))))
+        return Call::NoOne;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // The answer counts even when the holder closed the connection right behind it.
+    if (socket.canReadLine())
+        return Call::Answered;
+    return socket.state() == QLocalSocket::ConnectedState ? Call::Waiting : Call::Dropped;
+}
+
+// Stops listening and drops the calls still open, so that their callers learn at once that no
+// answer will come.
+void hangUp(QLocalServer* server)
+{
+    server->close();
+    const QList<QLocalSocket*> peers = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* peer : peers)
+        peer->abort();
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -41,6 +81,11 @@
 {
     if (g_instance == this)
         g_instance = nullptr;
+    // The socket goes before the lock: once the lock is free the next instance listens under the
+    // same name, and closing ours after that would remove its socket file.
+    delete m_server;
+    m_server = nullptr;
+    m_lock.reset();
 }
 
 QString SingleInstance::Folder()
@@ -98,6 +143,10 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name))
         return true; // a later start still finds the lock and ends; it cannot call us forward
+    // Nobody answers once the event loop has ended, though the process may have work left. A later
+    // start that finds the socket closed waits for the lock, which we keep until the end.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, m_server, [server = m_server] { hangUp(server); });
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
             peer->setReadBufferSize(kMaxLine);
@@ -134,22 +183,19 @@
     const QString name = ServerName(title);
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(qMin<qint64>(deadline.remainingTime(), 500)))) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(int(deadline.remainingTime()));
-            // The answer is a courtesy: a holder busy with a long report comes forward once free.
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            }
+        switch (callHolder(name, deadline)) {
+        case Call::Answered:
+        case Call::Waiting:
             return true;
+        case Call::Dropped: // the holder is ending; its lock falls free when it is done
+        case Call::NoOne:   // between the holder's lock and its socket, or the holder just ended
+            break;
         }
-        // Between the holder's lock and its socket, or the holder just ended.
         if (Claim(title))
             return false;
         if (deadline.hasExpired())
             return true;
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
 }
 
